A program started with its standard output connected to a socket cannot write to /dev/stdout: the write is refused with "it is a socket, not a file", although the descriptor is open and takes bytes. A name of one of the program's own descriptors is meant to be written through that descriptor, whatever it is open on, so /dev/stdout or /dev/fd/N on a socket should be written in place like any other. Sockets reached by any other name must stay refused, as must folders and block devices, with the messages they have today.

destinationOf looks at the path with stat() first and judges the type of what it finds before it knows where the name leads. A folder, a socket, a block device and anything that is not a regular file, a character device or a FIFO return through refuse() at that point. Only afterwards does resolveLinks say whether the name belongs to one of this program's own descriptors. The branch that sets node.descriptor and writes in place is therefore never reached for a socket.

That matters because stat() on /dev/stdout follows the link to whatever the descriptor is open on. Suppose descriptor 1 is one end of a socket pair. status.st_mode then has the socket type, S_ISSOCK is true, and the result is Way::Refuse with "it is a socket, not a file". The public description of writeFileAtomically promises that a name such as /dev/stdout is written through the descriptor whatever it is open on. It also says that a socket is refused, and the present order of the checks lets that second rule win even where the first should apply.

The two rules fit together once I ask why a socket is refused. A socket in the file system cannot be opened by its name with an ordinary open, so there is no way to write a file to it. A socket that is already open on one of our descriptors needs no opening, and write() works on it much as on a pipe. So the refusal has to depend on how the node is reached as well as on its type, and target.ownDescriptor already carries that information.

I want the type rules in one small function, refusalForType, which takes the mode and whether the name is an own descriptor, and returns the reason or an empty string. The simpler alternative is to move the own-descriptor branch above all the type checks. That would also let a block device through when it is open on standard output, although the present message says this program never writes to one. It would also turn the clear "it is a folder" into whatever error the write itself gives. Relaxing the socket rule alone avoids both effects.

resolveLinks therefore has to run before the type is judged. I keep it after the stat() check, so errno is still read directly after stat() and nothing can overwrite it in between. The type is then judged before target.error is looked at. That keeps the order of the answers: an existing folder is still called a folder, even if following its name should produce an error as well. The cost is that resolveLinks also runs for paths that are about to be refused by type, which is negligible beside a write.

With /dev/stdout on a socket, the new lines get target.ownDescriptor equal to 1 and refusalForType returns an empty string. target.error should be 0 for such a name, so the function goes on to Way::InPlace with node.descriptor set to 1. For a socket bound in the file system, say /tmp/service.sock, ownDescriptor stays -1 and the refusal is the same "it is a socket, not a file" as now. A socket behind another process's descriptor also has ownDescriptor -1, and it rightly stays refused, because such a name could only be opened again.

A closed descriptor needs care because its name usually fails stat() with ENOENT. destination.exists is then false, so the type is not judged at all, and the own-descriptor branch passes the number on just as it does now, leaving the write to say that the descriptor is closed. An own descriptor of some rarer kind, neither a socket nor one of the three accepted types, still gets "it is not a regular file".

The in-place write is the other half of this. writeInPlace is declared to write every byte to node.descriptor as it is, so it should need no change for a socket. It still has to be checked that it does nothing there that only suits files, such as treating a failed flush as an error, and that a peer that has closed its end gives a reason and not SIGPIPE. The output sequence calls destinationOf too, so it will receive InPlace for these names where it used to receive a refusal; it probably handles that as it does a descriptor open on a pipe.

A test should make a socket pair, write some bytes to /dev/fd/N for one end through writeFileAtomically, and read exactly those bytes from the other end. Beside it, a socket bound to a name in a temporary folder should still be refused with its present text. A descriptor open on a folder should still give "it is a folder", which pins down that only the socket rule depends on the descriptor.

@@ -10,6 +10,29 @@
 #include <cerrno>
 
 namespace SafeFile {
+
+namespace {
+
+// Why a node of the type in `mode` is not written to, in plain words, or an
+// empty string when it may be. `ownDescriptor` says that the name is one of
+// this program's descriptors, which is written as it is, not opened again.
+QString refusalForType(mode_t mode, bool ownDescriptor)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("it is a folder");
+    // A socket cannot be opened by its name, but one that is open already
+    // takes bytes as a pipe does
+    if (S_ISSOCK(mode))
+        return ownDescriptor ? QString() : QStringLiteral("it is a socket, not a file");
+    // A disk is refused even when a descriptor is open on it
+    if (S_ISBLK(mode))
+        return QStringLiteral("it is a block device (a disk or a partition), which this program never writes to");
+    if (!S_ISREG(mode) && !S_ISCHR(mode) && !S_ISFIFO(mode))
+        return QStringLiteral("it is not a regular file");
+    return QString();
+}
+
+} // namespace
 
 Destination destinationOf(const QString &path)
 {
@@ -24,29 +47,29 @@
         return refuse(QStringLiteral("no file name was given"));
 
     // What is there decides how to write: devices and pipes in place, never
-    // replaced; a folder, a socket or a disk not at all
+    // replaced; a folder or a disk not at all, and a socket only through a
+    // descriptor this program has open on it
     struct stat &status = destination.status;
     destination.exists = ::stat(destination.name.constData(), &status) == 0;
     if (!destination.exists && errno != ENOENT)
         return refuse(reasonFromErrno(errno));
+
+    // Where the name leads is needed to judge the type; a refused type is
+    // said before any trouble with the links
+    const ResolvedPath target = resolveLinks(destination.name);
+    const bool ownDescriptor = target.ownDescriptor >= 0;
     if (destination.exists) {
-        if (S_ISDIR(status.st_mode))
-            return refuse(QStringLiteral("it is a folder"));
-        if (S_ISSOCK(status.st_mode))
-            return refuse(QStringLiteral("it is a socket, not a file"));
-        if (S_ISBLK(status.st_mode))
-            return refuse(QStringLiteral("it is a block device (a disk or a partition), which this program never writes to"));
-        if (!S_ISREG(status.st_mode) && !S_ISCHR(status.st_mode) && !S_ISFIFO(status.st_mode))
-            return refuse(QStringLiteral("it is not a regular file"));
+        const QString refusal = refusalForType(status.st_mode, ownDescriptor);
+        if (!refusal.isEmpty())
+            return refuse(refusal);
     }
+    if (target.error != 0)
+        return refuse(reasonFromErrno(target.error));
 
     // A name of one of this program's descriptors (/dev/stdout, /dev/fd/3)
     // is written through the descriptor, at the offset the shell left; one
     // that is closed fails there with its own words
-    const ResolvedPath target = resolveLinks(destination.name);
-    if (target.error != 0)
-        return refuse(reasonFromErrno(target.error));
-    if (target.ownDescriptor >= 0) {
+    if (ownDescriptor) {
         destination.way = Destination::Way::InPlace;
         destination.node.descriptor = target.ownDescriptor;
         return destination;
